The number scan tests check the value, the stop position and the untouched destination only for scans over the full 64-bit range. With 32-bit limits they compare just the result code, so a wrong value or a clobbered destination would pass. No test uses limits that are not those of an integer type. Please hold the 32-bit cases to the same checks as the 64-bit ones, and add cases for a small range whose two limits differ in size. The limits are an argument of the scan, so these tests should cover what callers get back.

ScanInteger takes its limits as arguments, and its header promises more than a result code. On success it stores the number in value and sets *stop just past the last digit. The 64-bit loop tests that promise properly: it compares value and the distance stop - c.text for a Number row, and it compares the destination with the sentinel -12345 for any other row. That loop passes INT64_MIN and INT64_MAX, however, so these checks apply to one pair of limits only.

The 32-bit test is weaker. Its local struct holds only text and result, so a row has nowhere to state an expected value or stop. The loop sets value to 0, passes nullptr for the stop pointer and compares the returned ScanResult with c.result. It never looks at value after the call.

Take "2147483647" with the 32-bit limits. Today the test passes as soon as the scan returns ScanResult::Number, even if value were still 0 afterwards. With the stronger checks, value must equal INT32_MAX and the stop must lie 10 characters after the start of the text. For "-2147483648" the same checks ask for INT32_MIN and 11 characters, because the sign counts as consumed.

The rejected row "4294967299" matters even more. The comment above the test says that it must be refused on its full value, not on what is left after cutting it to 32 bits. This number fits easily in the int64_t destination, so a scanner could store it first, compare it with the limits afterwards and still return OutOfRange. Today's test would accept that. With the sentinel in place, value must still be -12345 after the call.

I see two ways to get there. One is to widen the local struct and repeat the value, stop and sentinel checks in the 32-bit loop. The other is to move the body of the 64-bit loop into a function, CheckScan, that takes a row and the two limits. I prefer the second, because ScanCase already has the fields that are needed and the checks do not depend on the limits at all. Copies of the same checks could drift apart, which is how the 32-bit test would end up weaker again.

The move has to keep every existing check. The 64-bit loop then calls CheckScan with INT64_MIN and INT64_MAX, so its rows meet the same comparisons with the same messages. The 32-bit loop calls CheckScan first and then keeps its own call with nullptr, since that call is what shows that a null stop pointer is accepted. CheckScan always passes a real stop pointer, so it could not replace that call.

Sharing the checks has one cost: a failure is reported at a line inside CheckScan, whichever table the row came from. The messages quote the text but not the limits, and the same text could stand in two tables. I therefore add a SCOPED_TRACE that prints the range, which also points back to the scan that failed. The comment on ScanCase needs a small correction too, because it calls the struct a row of the 64-bit table and it now serves other tables as well.

Integer type limits are nearly symmetric, so they say little about whether each sign is held to its own limit. A range of -5 to 20 separates the two cases. "-5" and "20," are accepted and "-6" and "21," are refused, which pins both limits as inclusive. The number in "-6" is the telling one: its magnitude is well below 20, so a scanner that compared the magnitude with high would wrongly accept it.

Two more rows fit the same small range. "200" begins with 20, which is in range, but the number as a whole is not, so the answer must be OutOfRange with the destination untouched. It must not be a 20 with the stop before the last digit. "+020" must give 20 with 4 characters consumed, which shows that the sign and the leading zero count towards the stop but do not affect the limit. At present no assertion in the 32-bit loop could express either of these, because it looks at neither the value nor the stop.

All of these expectations follow from the header comment and from checks that the 64-bit loop already makes. The header says outright that the destination is unchanged for NoNumber. For OutOfRange I rely on its wording that the value is stored on success, together with the existing sentinel check, which covers any row that is not a Number. The scanner therefore probably meets the new expectations as it stands, but the tests still have to be run to confirm it. I leave the stop pointer unchecked after a failed scan, because the header says where it points only on success.

@@ -9,7 +9,7 @@
 namespace zoint {
 namespace {
 
-// One row of the 64-bit table: the text, the expected result and, for a Number result, the value
+// One row of a scan table: the text, the expected result and, for a Number result, the value
 // and how far the stop pointer advanced.
 struct ScanCase {
   const char* text;
@@ -19,6 +19,24 @@
   // digits), and "1.5," stops at the dot after 1.
   size_t consumed;  // characters up to the stop
 };
+
+// Scans the whole text of one row within [low, high] and checks everything the row expects.
+void CheckScan(const ScanCase& c, int64_t low, int64_t high) {
+  SCOPED_TRACE(::testing::Message() << "range [" << low << ", " << high << ']');
+  // A sentinel: OutOfRange and NoNumber must leave the destination as it was.
+  int64_t value = -12345;
+  const char* stop = nullptr;
+  // The end comes from strlen, so the empty text gives end equal to text.
+  const char* end = c.text + std::strlen(c.text);
+  ScanResult result = ScanInteger(c.text, end, low, high, value, &stop);
+  EXPECT_EQ(result, c.result) << '"' << c.text << '"';
+  if (c.result == ScanResult::Number) {
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.consumed) << '"' << c.text << '"';
+  } else {
+    EXPECT_EQ(value, -12345) << "destination must stay unchanged for \"" << c.text << '"';
+  }
+}
 
 TEST(NumberScan, SixtyFourBitTable) {
   // Leading zeros never push a number out of range: 22 zeros before INT64_MAX still read,
@@ -47,39 +65,43 @@
       {".5", ScanResult::NoNumber, 0, 0},
   };
   for (const ScanCase& c : cases) {
-    // A sentinel: OutOfRange and NoNumber must leave the destination as it was.
-    int64_t value = -12345;
-    const char* stop = nullptr;
-    // The end comes from strlen, so the empty text gives end equal to text.
-    const char* end = c.text + std::strlen(c.text);
-    ScanResult result = ScanInteger(c.text, end, INT64_MIN, INT64_MAX, value, &stop);
-    EXPECT_EQ(result, c.result) << '"' << c.text << '"';
-    if (c.result == ScanResult::Number) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-      EXPECT_EQ(static_cast<size_t>(stop - c.text), c.consumed) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(value, -12345) << "destination must stay unchanged for \"" << c.text << '"';
-    }
+    CheckScan(c, INT64_MIN, INT64_MAX);
   }
 }
 
 // The range is an argument. 4294967299 is 2^32 + 3, so it must be rejected on its full value, not
 // on what is left after cutting it to 32 bits.
 TEST(NumberScan, ThirtyTwoBitLimits) {
-  const struct {
-    const char* text;
-    ScanResult result;
-  } cases[] = {
-      {"2147483647", ScanResult::Number},     {"-2147483648", ScanResult::Number},
-      {"2147483648", ScanResult::OutOfRange}, {"-2147483649", ScanResult::OutOfRange},
-      {"4294967299", ScanResult::OutOfRange},
+  const ScanCase cases[] = {
+      {"2147483647", ScanResult::Number, INT32_MAX, 10},
+      {"-2147483648", ScanResult::Number, INT32_MIN, 11},
+      {"2147483648", ScanResult::OutOfRange, 0, 0},
+      {"-2147483649", ScanResult::OutOfRange, 0, 0},
+      {"4294967299", ScanResult::OutOfRange, 0, 0},
   };
-  for (const auto& c : cases) {
+  for (const ScanCase& c : cases) {
+    CheckScan(c, INT32_MIN, INT32_MAX);
     int64_t value = 0;
     // A null stop pointer is accepted when the caller does not need the position.
     EXPECT_EQ(ScanInteger(c.text, c.text + std::strlen(c.text), INT32_MIN, INT32_MAX, value, nullptr),
               c.result)
         << c.text;
+  }
+}
+
+// The limits need not be those of an integer type. Both belong to the range, and each sign is held
+// to its own limit. "200" is refused as a whole, not read as the 20 it begins with.
+TEST(NumberScan, UnevenLimits) {
+  const ScanCase cases[] = {
+      {"20,", ScanResult::Number, 20, 2},
+      {"+020", ScanResult::Number, 20, 4},
+      {"-5", ScanResult::Number, -5, 2},
+      {"21,", ScanResult::OutOfRange, 0, 0},
+      {"200", ScanResult::OutOfRange, 0, 0},
+      {"-6", ScanResult::OutOfRange, 0, 0},
+  };
+  for (const ScanCase& c : cases) {
+    CheckScan(c, -5, 20);
   }
 }
 
